The bitmap layout test covers 24-bit pictures in both row orders, but the indexed picture only bottom-up, and it has no 32-bit or 1-bit picture at all. A fault in row order, stride or pixel width for those layouts would go unnoticed, although a learner's disk may hold bitmaps of any of these kinds. Extend the test so that 24-bit, 32-bit, indexed and 1-bit pictures are each loaded both bottom-up and top-down, at the sizes already used, and compared with the expected pixels. A failure should say which layout and which row order went wrong.

The test ReadsEveryLayoutToTheSamePixels promises more than it checks. For each size it loads the pattern as Qt writes it, loads the same pattern with its rows turned over, and loads an Indexed8 version in the order Qt writes. That makes three combinations. An indexed file with a negative height is never tried, and neither 32-bit nor 1-bit files appear in either order.

The missing depths matter because they exercise different arithmetic. A 24-bit row has three bytes per pixel plus padding, a 32-bit row has four bytes per pixel and no padding, and a 1-bit row packs eight pixels into a byte. The program clearly means to take 32-bit files, since the size limit for bitmaps in the file reader is chosen so that a 2048 × 2048 picture at 32 bits fits. I therefore want that depth pinned down alongside the others.

The main obstacle is topDown. It takes a QImage, writes the file itself through bmpBytes, and computes the stride as `(image.width() * 3 + 3) & ~3`, which holds only for 24 bits. For a 1-bit picture 65 pixels wide and 27 high, that formula gives 196, while the real row is 12 bytes long and all the rows together take 324 bytes. The first swap would aim 26 × 196 = 5096 bytes past the start of the rows, far beyond the end of the file. The helper has to stop assuming a depth before it can serve any other layout.

I make topDown accept the bytes of a finished file. It reads the height from the header at byte 22, stores the negated value there, and divides the bytes after the row offset by the height to get the stride. The files built here end with their last row, so the division is exact. I prefer this to passing a bit depth as a parameter, because Qt's writer may choose fewer than 8 bits for an indexed picture with few colours, and a depth supplied by the caller would then be wrong. For the same reason I label that case "indexed" rather than "8-bit".

Qt's BMP writer probably stores a 32-bit QImage at 24 bits, so saving another image format would not produce the file I need. Instead I build it from the 24-bit file: I keep the header, copy the three bytes of each pixel, append a zero byte, and then correct the file size at byte 2, the bit count at byte 28 and the size of the rows at byte 34. Leaving the old sizes in place would make the header contradict the contents, and this test is about sound files. The fourth byte is zero because it is unused in an uncompressed 32-bit bitmap, and the colours must come through regardless of it.

Take the 5 × 3 picture as an example. At 24 bits its stride is 16, so the rows take 48 bytes. At 32 bits the stride is 20 and the rows take 60 bytes. The pixel at x = 4, y = 2 has red 160, green 120 and blue 150, so the 32-bit file holds 150, 120, 160, 0 for it. Today no load in the test ever sees such a row. With the new case, a reader that kept the 16-byte stride would start the second row at the last pixel of the first, and the comparison would fail.

The 1-bit case needs no builder, because converting the pattern to Format_Mono and saving it is enough. The conversion loses colour, so the expected picture must be the converted image brought back to RGB888, not the source. The indexed case already works that way. A single helper, expectPixels, therefore takes the file's bytes and the image they were made from, converts that image, and checks both row orders. For the 24-bit source the conversion changes nothing, so the existing comparisons keep their meaning.

The sizes stay as they are, and they suit the new depths too. Width 65 leaves one pixel in the last byte of a 1-bit row, and the odd heights leave a middle row that topDown must not move. At 1 × 1 there is nothing to swap, so only the sign of the height differs. Each failure message names the layout and the row order, and the existing SCOPED_TRACE still gives the width, so a fault can be traced even though the comparisons now sit in a shared helper.

I leave truncated files of the new depths out of this work, because it concerns the pixels of whole files. The new expectations rest on the rule that every layout must give the same pixels, and on Qt's reader handling these depths and a negative height, which I expect of it but which running the test still has to confirm.

@@ -26,19 +26,45 @@
     return bytes;
 }
 
-// The same picture stored top-down: a negative height and the rows in reading order.
-QByteArray topDown(const QImage& image) {
-    QByteArray bytes = bmpBytes(image);
-    const qint32 height = -image.height();
-    std::memcpy(bytes.data() + 22, &height, 4);
-    const int offset = quint8(bytes[10]) | quint8(bytes[11]) << 8;
-    const int stride = (image.width() * 3 + 3) & ~3;
-    for (int y = 0; y < image.height() / 2; ++y) {
+// Where the rows of a bitmap file start.
+int rowsOffset(const QByteArray& bytes) {
+    return quint8(bytes[10]) | quint8(bytes[11]) << 8;
+}
+
+// The same file stored top-down: a negative height and the rows in reading order. The
+// stride is taken from the file's length, so that a file of any depth can be turned over.
+QByteArray topDown(QByteArray bytes) {
+    qint32 height = 0;
+    std::memcpy(&height, bytes.constData() + 22, 4);
+    const qint32 negated = -height;
+    std::memcpy(bytes.data() + 22, &negated, 4);
+    const int offset = rowsOffset(bytes);
+    const int stride = int(bytes.size() - offset) / height;
+    for (int y = 0; y < height / 2; ++y) {
         QByteArray upper = bytes.mid(offset + y * stride, stride);
-        const int lower = offset + (image.height() - 1 - y) * stride;
+        const int lower = offset + (height - 1 - y) * stride;
         bytes.replace(offset + y * stride, stride, bytes.mid(lower, stride));
         bytes.replace(lower, stride, upper);
     }
+    return bytes;
+}
+
+// The picture as a 32-bit file, made from the 24-bit one: an unused zero byte follows the
+// three of each pixel, and the rows need no padding.
+QByteArray bmpBytes32(const QImage& image) {
+    const QByteArray plain = bmpBytes(image);
+    const int offset = rowsOffset(plain);
+    const int stride = (image.width() * 3 + 3) & ~3;
+    QByteArray bytes = plain.left(offset);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(plain.mid(offset + y * stride + x * 3, 3)).append('\0');
+    const quint32 fileSize = quint32(bytes.size());
+    const quint16 bitCount = 32;
+    const quint32 rowsSize = fileSize - quint32(offset);
+    std::memcpy(bytes.data() + 2, &fileSize, 4);
+    std::memcpy(bytes.data() + 28, &bitCount, 2);
+    std::memcpy(bytes.data() + 34, &rowsSize, 4);
     return bytes;
 }
 
@@ -54,6 +80,13 @@
     return bitmap.image().convertToFormat(QImage::Format_RGB888);
 }
 
+// Expects the pixels of `image` from the file `bytes` made of it, in either row order.
+void expectPixels(const QByteArray& bytes, const QImage& image, const char* layout) {
+    const QImage expected = image.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(load(bytes), expected) << layout << ", bottom-up";
+    EXPECT_EQ(load(topDown(bytes)), expected) << layout << ", top-down";
+}
+
 } // namespace
 
 TEST(Bitmap, ReadsEveryLayoutToTheSamePixels) {
@@ -62,11 +95,12 @@
                        QSize(7, 3), QSize(3, 2)}) {
         SCOPED_TRACE(size.width());
         const QImage source = pattern(size.width(), size.height());
-        EXPECT_EQ(load(bmpBytes(source)), source) << "bottom-up";
-        EXPECT_EQ(load(topDown(source)), source) << "top-down";
+        expectPixels(bmpBytes(source), source, "24-bit");
+        expectPixels(bmpBytes32(source), source, "32-bit");
         const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
-        EXPECT_EQ(load(bmpBytes(indexed)), indexed.convertToFormat(QImage::Format_RGB888))
-            << "8-bit";
+        expectPixels(bmpBytes(indexed), indexed, "indexed");
+        const QImage mono = source.convertToFormat(QImage::Format_Mono);
+        expectPixels(bmpBytes(mono), mono, "1-bit");
     }
 }
 
